The fake host objects in the slot tests each write out IUnknown's three operations by hand. Visualization and Plugin repeat them word for word, while Core and String return the same values without recording which slot was reached. The coverage is uneven as well: slots 1 and 2 are checked on the visualization only, and slot 0 on none of the four fakes. Please have the common part stated once, and have slots 0 to 2 checked by position on all four. The checks of the interfaces' own slots must stay as strict as they are today.

These tests exist to show that a slot number alone reaches the right override. Each fake therefore has to implement IUnknown's three operations before it gets to its own. Visualization and Plugin do so with the same four lines: the `last` member, then QueryInterface, AddRef and Release storing and returning 0, 1 and 2. Core and String write the three operations out again, returning the same numbers but storing nothing.

The repetition has led to uneven checks. The embedded visualization test calls slots 1 and 2, and its comment says outright that slot 0 is never called. The comment above Plugin says that its tests call only slots 3 to 7. The test for Core and String goes straight to slots 3, 5 and 8. So three of the four fakes carry implementations of IUnknown's slots that no test calls, although every interface here derives from IUnknown and the host reaches those slots in the same way.

I want one class template, SlotRecorder, parameterised on the interface and deriving from it. It holds `last` and the three overrides. Each fake then derives from SlotRecorder of its interface and states only the operations that belong to that interface. The fakes are ordinary classes rather than templates, so their bodies can go on using `last` without qualification, and the lines for GetFlags or GetInfoText need no change.

The template has to derive from the interface itself. A separate mixin beside the interface would not override the interface's pure virtual functions, and it would bring in a second base with its own table. With a single chain of inheritance, the overrides fill the slots that the interface already declares, and SlotRecorder introduces no virtual function of its own. The positions seen by CallSlot therefore stay where the interface puts them.

The destructor needs some care. SlotRecorder is a non-final class with virtual functions, so a public non-virtual destructor could draw a compiler warning, and a virtual one would add table entries that the interface does not have. A protected, defaulted, non-virtual destructor avoids both problems. The interfaces in the host header already follow this convention, so the test helper matches them. The tests create the final classes as local variables, so nothing is destroyed through the base.

Each test also converts its object to the interface pointer before passing it on as `void*`. That conversion matters, because CallSlot reads the first pointer-sized word of whatever address it receives. It depends only on the interface type, which SlotRecorder knows, so a small member function, HostPointer, can perform it once. It still goes through `static_cast<Interface*>(this)` and does not turn the derived address into `void*` directly, so the tests hand over the same address as now.

With the common part in one place, the checks can be shared too. ExpectUnknownSlots takes a SlotRecorder by reference, and the compiler deduces the interface from the derived fake. It calls slot 0 with the address of IID_IUnknown and a null result pointer, then slots 1 and 2. Passing the address follows what the core test already does for its identifiers, because a `const GUID&` parameter arrives as a pointer through the table. The null result pointer is safe, because the fake QueryInterface ignores both arguments.

Slot 0 needs more than its return value. Zero is a weak signal, since it is also what an unrelated operation might return. For that reason the helper also checks that `last` is 0 afterwards. A new object starts with `last` at -1, so the value 0 shows that QueryInterface ran. For slots 1 and 2 the returned numbers are already distinct, and the checks keep the exact form they have in the visualization test. I call the helper right after each object is created, while `last` still holds its starting value.

Take a Core object and slot 0. Today a call there would return 0 and leave no trace, and the test makes no such call. Under the new code the call returns 0, `last` moves from -1 to 0, and both facts are checked. For a Plugin object and slot 2, the present override would return 2 and set `last` to 2, but the test starts at slot 3. Afterwards that same result of 2 is compared with `2u`. The Visualization results for slots 1 and 2 remain 1 and 2.

Core and String gain a `last` member that their own operations do not write. I leave ObtainObject, AddExtension and AssignText as they are, because their return values carry the check: 3 or -3, 5 or -5, and 8 plus `length`. Recording a slot number there as well would add code without making those checks stronger. The extra member comes after the table pointer and has no influence on dispatch.

One cost is that a failure inside ExpectUnknownSlots is reported at the helper's line. The test name tells which fake is meant for the visualization and the plug-in, but Core and String share a test, so there the reader has to look a little further. I accept that, since the three overrides are now common code, and a failure on only one of the two would point at its interface declaration. Splitting that test just for the message would be a separate matter.

Two comments need to follow the code. The one above the visualization test must no longer say that slot 0 is never called, and its remark about zero arguments should speak of the numbers passed, since some calls pass pointers. The one above Plugin must drop its claim about slots 3 to 7. What the tests should pin down is then simple: slots 0, 1 and 2 answer by position on all four fakes, and each interface's own slots keep their present expected values.

@@ -25,15 +25,39 @@
     return reinterpret_cast<Operation>(table[slot])(object, args...);
 }
 
+// What the objects below have in common: IUnknown's three slots, each of which stores its slot
+// number in `last` and returns it. The destructor is protected instead of virtual, because a
+// virtual one would add slots that the interface does not have.
+template <class Interface>
+struct SlotRecorder : Interface {
+    int last = -1;
+    HRESULT BVM_STDCALL QueryInterface(const GUID&, void**) override { return last = 0; }
+    ULONG BVM_STDCALL AddRef() override { return last = 1; }
+    ULONG BVM_STDCALL Release() override { return last = 2; }
+
+    // The address the host holds: that of the interface, whose first word is the table.
+    void* HostPointer() { return static_cast<Interface*>(this); }
+
+protected:
+    ~SlotRecorder() = default;
+};
+
+// Checks IUnknown's three slots of a new object by position. A result of 0 says little by itself,
+// so for slot 0 `last` must also have changed from its initial -1.
+template <class Interface>
+void ExpectUnknownSlots(SlotRecorder<Interface>& object) {
+    void* p = object.HostPointer();
+    EXPECT_EQ(CallSlot<HRESULT>(p, 0, &IID_IUnknown, static_cast<void**>(nullptr)), 0);
+    EXPECT_EQ(object.last, 0);
+    EXPECT_EQ(CallSlot<ULONG>(p, 1), 1u);
+    EXPECT_EQ(CallSlot<ULONG>(p, 2), 2u);
+}
+
 // Each operation stores its slot number in `last` and returns it, so a test can see which override
 // a slot reached. Where one takes a value, it adds that value: Initialize adds `w`, Click adds
 // `b`, Resize adds `h` and Draw adds `Peaks[1]`. The tests pass zeros, so the expected result is
 // still the slot number.
-struct Visualization final : IAIMPExtensionEmbeddedVisualization {
-    int last = -1;
-    HRESULT BVM_STDCALL QueryInterface(const GUID&, void**) override { return last = 0; }
-    ULONG BVM_STDCALL AddRef() override { return last = 1; }
-    ULONG BVM_STDCALL Release() override { return last = 2; }
+struct Visualization final : SlotRecorder<IAIMPExtensionEmbeddedVisualization> {
     int32_t BVM_STDCALL GetFlags() override { return last = 3; }
     // It also writes 4 through `w`, so the test sees that the first pointer argument arrived in
     // its place.
@@ -46,13 +70,12 @@
     void BVM_STDCALL Resize(int32_t, int32_t h) override { last = 10 + h; }
 };
 
-// Slot 0 is never called. Every argument is zero, so each call must give its slot number: Click at
-// slot 8 with `b` = 0 gives 8 + 0 = 8.
+// Every number passed is zero, so each call must give its slot number: Click at slot 8 with
+// `b` = 0 gives 8 + 0 = 8.
 TEST(HostInterface, EmbeddedVisualizationSlots) {
     Visualization v;
-    void* p = static_cast<IAIMPExtensionEmbeddedVisualization*>(&v);
-    EXPECT_EQ(CallSlot<ULONG>(p, 1), 1u);
-    EXPECT_EQ(CallSlot<ULONG>(p, 2), 2u);
+    ExpectUnknownSlots(v);
+    void* p = v.HostPointer();
     EXPECT_EQ(CallSlot<int32_t>(p, 3), 3);
     int32_t w = 0, h = 0;
     EXPECT_EQ(CallSlot<HRESULT>(p, 4, &w, &h), 4);
@@ -71,13 +94,8 @@
     EXPECT_EQ(v.last, 10);
 }
 
-// Records slot numbers as Visualization does; the tests call only slots 3 to 7, those after
-// IUnknown's three.
-struct Plugin final : IAIMPPlugin {
-    int last = -1;
-    HRESULT BVM_STDCALL QueryInterface(const GUID&, void**) override { return last = 0; }
-    ULONG BVM_STDCALL AddRef() override { return last = 1; }
-    ULONG BVM_STDCALL Release() override { return last = 2; }
+// Records slot numbers as Visualization does; its own slots are 3 to 7, after IUnknown's three.
+struct Plugin final : SlotRecorder<IAIMPPlugin> {
     // The comma operator records 3 and then returns the literal, which the test compares as a
     // UTF-16 string.
     PWideChar BVM_STDCALL GetInfoText(int32_t) override { return last = 3, u"three"; }
@@ -89,7 +107,8 @@
 
 TEST(HostInterface, PluginSlots) {
     Plugin plugin;
-    void* p = static_cast<IAIMPPlugin*>(&plugin);
+    ExpectUnknownSlots(plugin);
+    void* p = plugin.HostPointer();
     EXPECT_EQ(std::u16string(CallSlot<PWideChar>(p, 3, 0)), u"three");
     EXPECT_EQ(CallSlot<int32_t>(p, 4), 4);
     EXPECT_EQ(CallSlot<HRESULT>(p, 5, static_cast<IAIMPCore*>(nullptr)), 5);
@@ -101,10 +120,7 @@
 
 // ObtainObject and AddExtension return a positive slot number only for the identifier the test
 // passes. A different or misplaced argument gives the negative value, and the test then fails.
-struct Core final : IAIMPCore {
-    HRESULT BVM_STDCALL QueryInterface(const GUID&, void**) override { return 0; }
-    ULONG BVM_STDCALL AddRef() override { return 1; }
-    ULONG BVM_STDCALL Release() override { return 2; }
+struct Core final : SlotRecorder<IAIMPCore> {
     HRESULT BVM_STDCALL ObtainObject(const GUID& iid, void**) override { return iid == IID_IAIMPString ? 3 : -3; }
     HRESULT BVM_STDCALL AddExtension(const GUID& sid, IUnknown*) override {
         return sid == IID_IAIMPServiceVisualizations ? 5 : -5;
@@ -113,22 +129,21 @@
 
 // AssignText is checked at slot 8, after Placeholder3 to Placeholder7; it returns 8 plus `length`,
 // so a length of 0 gives 8.
-struct String final : IAIMPString {
-    HRESULT BVM_STDCALL QueryInterface(const GUID&, void**) override { return 0; }
-    ULONG BVM_STDCALL AddRef() override { return 1; }
-    ULONG BVM_STDCALL Release() override { return 2; }
+struct String final : SlotRecorder<IAIMPString> {
     HRESULT BVM_STDCALL AssignText(PWideChar, int32_t length) override { return 8 + length; }
 };
 
 TEST(HostInterface, CoreAndStringSlots) {
     Core core;
-    void* c = static_cast<IAIMPCore*>(&core);
+    ExpectUnknownSlots(core);
+    void* c = core.HostPointer();
     // The address of the identifier is passed because a `const GUID&` parameter arrives as a
     // pointer when called through the table.
     EXPECT_EQ(CallSlot<HRESULT>(c, 3, &IID_IAIMPString, static_cast<void**>(nullptr)), 3);
     EXPECT_EQ(CallSlot<HRESULT>(c, 5, &IID_IAIMPServiceVisualizations, static_cast<IUnknown*>(nullptr)), 5);
     String s;
-    EXPECT_EQ(CallSlot<HRESULT>(static_cast<IAIMPString*>(&s), 8, u"x", 0), 8);
+    ExpectUnknownSlots(s);
+    EXPECT_EQ(CallSlot<HRESULT>(s.HostPointer(), 8, u"x", 0), 8);
 }
 
 // Every operation of the contract, whichever side implements it, uses the
